The recorder text tests hold each field in a buffer that is zero-padded or ends where the field ends. A reader that runs past its width therefore mostly goes unnoticed unless a memory checker is running. I want these tests to fail by themselves, in a plain build, when the session entry, session title, marker time, song name or USB path reader takes in text that lies behind its field. The exact-width buffers should stay for the memory checker. The test of session entries cut at different lengths should also check the rate code, which it skips today.

The helper `field` builds a buffer of exactly `width` bytes, copies the text into it and asks for an allocation no larger than that. Its comment says what this is for: a read past the field leaves the buffer, where a memory checker can catch it. Without such a checker the same read returns whatever the heap holds there, and the expectations may well still hold.

There is a second gap for short texts. They are zero-filled up to the width, so a reader that ignores `width` and simply trusts the terminator gives the correct answer for them. Such a reader breaks the promise that the header of these functions makes, namely that each text is read only within its field's width, whether or not it ends in a terminator.

The cure is to put known text directly behind the field and to pass only the field's width to the reader. An overrun then meets bytes that I choose, and I can choose them so that the result changes. This is also closer to real data, because a console's fields probably lie next to each other in a larger block.

I add this as an optional third parameter of `field`, called `behind`, with an empty default. Existing calls keep their two arguments and get the same buffer of `width` bytes as before. A separate helper would have to repeat the zero filling and the cutting to the width, so one function with an option is the smaller solution.

When `behind` is given, the buffer holds the field, then the neighbouring text, then one zero byte. The final zero matters: a reader that looks only for a terminator stops there, inside the allocation, and returns a definite wrong value instead of wandering through the heap. The consequence for callers is that `size()` is now larger than the field, so the new calls pass the width explicitly, and the comment on the helper says so.

I do not replace the exact-width buffers with the new ones. With text behind the field, a short overrun stays inside the allocation, so a memory checker would no longer report it. The two layouts catch the same mistake by different means, and therefore the new checks stand beside the old ones.

For the session entries, the new buffer is as long as the entry itself and is followed by 24 '+' characters. I choose '+' because it is visible in each of the three codes: read as a link it gives 0, as a rate it gives 1 and as channels it gives 2. None of these equals the values for a missing code, which are -2, -1 and -1. A text such as "+10" would work only if it happened to land at the right offset.

Take the entry "2024-03-07 14:05:09", which has 19 characters. Today it sits in 24 bytes with five zeros after it, so a parser that disregards the width still reads link -2, rate -1 and channels -1, and the test passes. In the new buffer the width is 19 and bytes 20, 21 and 22 are '+'. The same faulty parser would return 0, 1 and 2, and three expectations would fail, while a correct parser still returns -2, -1 and -1.

The empty entry needs a little care, because its own length is 0. In that case the new buffer still holds the 24 '+' characters and the final zero, so the pointer handed to the parser is valid and the copy of zero bytes is harmless. The expected result is the same "???" for date and time as with the padded buffer.

The loop over entry lengths already has a natural neighbour at hand, namely the rest of `full`. Calling the parser on `full.data()` with width `n` puts the entry's real codes right behind the cut. Its comment says that a cut entry must not borrow a code from behind its end, and here that code is really there to be borrowed: at `n` equal to 20, byte 20 is the '+' that would turn the link from -2 into 0. The loop also leaves the rate unchecked, although it checks the link and the channels. The rate is byte 21 and holds '1', so it must be 1 from 22 bytes on and -1 before that.

For `sessionTitle` I add three situations. A name that fills its 20 bytes is followed by more letters and must still end at "T". An unset name is followed by another name and must still fall back to the session entry. Finally, a session entry of 19 characters is followed by " +10", and the title must be those 19 characters without the space that comes next. The last expectation follows from the documented rule that the title is the first 20 characters of the entry, combined with the rule that reading stops at the width.

A marker time is shown only when the entry is longer than 10 characters. I run the widths from 0 to 16 over "00:01:02.03ABCDEFGH", which has 19 characters, so there is always text behind the width. Width 10 must give "???" even though the eleventh character is present in memory, and width 11 must give "00:01:02.03". For the song name, a full field of 96 characters followed by "Opener" must give just the 96 characters.

The USB paths depend on searches for '/', '~' and '.', so "/b~c.d" is the most revealing neighbour. The path "I:/songs/take1.wav" has 18 characters and gives the name "take1" and the folder "INT: songs". A reader that went on past the 18 bytes would find the later '/' and '~' and would return the name "b" with the folder "INT: songs/take1.wav". In the present 256-byte field the zeros hide that mistake. The full field of 256 'a' characters gets the same neighbour, since there only the width can stop the search.

The new expectations rest on the documented width rule and on the values that the existing cases already pin, so I expect them to pass with the readers as they stand. I have not checked this against the bodies of the readers; if one of the new checks fails, it most likely points at a real overrun. The comment at the top of the tests describes only buffers of exactly the field's width, so it has to mention the second layout as well.

@@ -1,5 +1,6 @@
 // The readers of the recorder's console texts, each text held in a buffer of exactly its field's
-// width and without a terminator where the field is full.
+// width and without a terminator where the field is full. Further checks put other text right
+// behind the field, so that a read past the width shows in the result without a memory checker.
 #include "model/audio/ae_recorder_texts.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,20 @@
 namespace
 {
 
-// The text in a heap buffer of `width` bytes, terminated only when it is shorter.
-std::vector<char> field(const std::string& text, size_t width)
+// The text in a heap buffer of `width` bytes, terminated only when it is shorter. A text given as
+// `behind` follows directly after the width, as a neighbouring field would. The buffer is then
+// longer than the field, so the reader has to be given the width and not size().
+std::vector<char> field(const std::string& text, size_t width, const std::string& behind = "")
 {
     // Zero-filled first, so a shorter text ends with a terminator. A text that fills the width,
     // like the 24 characters of "2024-03-07 14:05:09 +01Z", has none, and a longer one is cut.
-    std::vector<char> f(width, '\0');
+    // The text behind the field keeps one zero byte after it: a reader that trusts a terminator
+    // instead of the width stops there and returns a definite wrong result.
+    std::vector<char> f(behind.empty() ? width : width + behind.size() + 1, '\0');
     std::memcpy(f.data(), text.data(), std::min(text.size(), width));
-    // Asks for an allocation no larger than the width, so a read past the field leaves the buffer,
-    // where a memory checker can catch it.
+    std::memcpy(f.data() + width, behind.data(), behind.size());
+    // Without a text behind the field this asks for an allocation no larger than the width, so a
+    // read past the field leaves the buffer, where a memory checker can catch it.
     f.shrink_to_fit();
     return f;
 }
@@ -63,6 +69,17 @@
         EXPECT_EQ(e.link, c.link) << c.entry;
         EXPECT_EQ(e.rate, c.rate) << c.entry;
         EXPECT_EQ(e.channels, c.channels) << c.entry;
+
+        // The same entry in a field of its own length, with '+' characters instead of padding
+        // behind it. Read as a code, a '+' gives link 0, rate 1 or channels 2, none of which is
+        // the value of a missing code.
+        const auto cut = field(c.entry, c.entry.size(), std::string(24, '+'));
+        const ae::SessionEntry r = ae::parseSessionEntry(cut.data(), c.entry.size());
+        EXPECT_EQ(r.date, c.date) << c.entry << " (cut)";
+        EXPECT_EQ(r.time, c.time) << c.entry << " (cut)";
+        EXPECT_EQ(r.link, c.link) << c.entry << " (cut)";
+        EXPECT_EQ(r.rate, c.rate) << c.entry << " (cut)";
+        EXPECT_EQ(r.channels, c.channels) << c.entry << " (cut)";
     }
 }
 
@@ -84,6 +101,17 @@
         // cut entry must not borrow a code from behind its end.
         EXPECT_EQ(e.link, n > 20 ? 0 : -2) << n;
         EXPECT_EQ(e.channels, n > 22 ? 0 : -1) << n;
+        // The rate is byte 21, a '1' here.
+        EXPECT_EQ(e.rate, n > 21 ? 1 : -1) << n;
+
+        // The same width over the running text itself: the rest of the time and the real codes now
+        // lie behind the cut, so a borrowed one would change the result.
+        const ae::SessionEntry r = ae::parseSessionEntry(full.data(), n);
+        EXPECT_EQ(r.date, e.date) << n;
+        EXPECT_EQ(r.time, n > 11 ? full.substr(11, std::min<size_t>(8, n - 11)) : "???") << n;
+        EXPECT_EQ(r.link, e.link) << n;
+        EXPECT_EQ(r.rate, e.rate) << n;
+        EXPECT_EQ(r.channels, e.channels) << n;
     }
 }
 
@@ -100,6 +128,15 @@
     // The name fills its 20 bytes without a terminator, so the reader must stop at the width.
     EXPECT_EQ(ae::sessionTitle(fullName.data(), 20, session.data(), 24), "ABCDEFGHIJKLMNOPQRST");
 
+    // With text behind the fields: a full name does not run on, a name that is not set does not
+    // take the next one, and an entry of 19 characters does not gain the space that follows it.
+    const auto fullNameRun = field("ABCDEFGHIJKLMNOPQRST", 20, "UVWXYZ");
+    const auto unnamedRun = field("", 20, "LIVE AT THE HALL");
+    const auto sessionRun = field("2024-03-07 14:05:09", 19, " +10");
+    EXPECT_EQ(ae::sessionTitle(fullNameRun.data(), 20, session.data(), 24), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(ae::sessionTitle(unnamedRun.data(), 20, session.data(), 24), "2024-03-07 14:05:09 ");
+    EXPECT_EQ(ae::sessionTitle(unnamed.data(), 20, sessionRun.data(), 19), "2024-03-07 14:05:09");
+
     for (const auto& [entry, shown] :
          std::vector<std::pair<std::string, std::string>>{{"00:01:02.03", "00:01:02.03"},
                                                           {"00:01:02.0", "???"},
@@ -110,8 +147,19 @@
         EXPECT_EQ(ae::markerTimeText(f.data(), f.size()), shown) << entry;
     }
 
+    // A marker's time at every width up to 16, always with more text behind it: 10 characters are
+    // too few although the eleventh follows in memory.
+    const std::string marker = "00:01:02.03ABCDEFGH";
+    for (size_t n = 0; n <= 16; ++n)
+    {
+        EXPECT_EQ(ae::markerTimeText(marker.data(), n), n > 10 ? marker.substr(0, n) : "???") << n;
+    }
+
     const auto song = field(std::string(120, 's'), 96);
     EXPECT_EQ(ae::songName(song.data(), song.size()), std::string(96, 's'));
+    // The next song's name right behind a full field does not join it.
+    const auto songRun = field(std::string(96, 's'), 96, "Opener");
+    EXPECT_EQ(ae::songName(songRun.data(), 96), std::string(96, 's'));
 }
 
 // The name runs from the last '/' to a '~' or else to the last '.', so "take.1.wav" keeps
@@ -142,6 +190,13 @@
         const ae::UsbPath p = ae::parseUsbPath(f.data(), f.size());
         EXPECT_EQ(p.name, c.name) << c.path;
         EXPECT_EQ(p.folder, c.folder) << c.path;
+
+        // The same path in a field of its own length, with one of each separator behind it. A
+        // search that runs past the width finds these and shows "b" as the name.
+        const auto cut = field(c.path, c.path.size(), "/b~c.d");
+        const ae::UsbPath r = ae::parseUsbPath(cut.data(), c.path.size());
+        EXPECT_EQ(r.name, c.name) << c.path << " (cut)";
+        EXPECT_EQ(r.folder, c.folder) << c.path << " (cut)";
     }
     // A full field of 256 without '/', '.' or '~' and without a terminator.
     std::vector<char> plain(256, 'a');
@@ -151,6 +206,12 @@
     const ae::UsbPath p = ae::parseUsbPath(plain.data(), plain.size());
     EXPECT_EQ(p.name, std::string(256, 'a'));
     EXPECT_EQ(p.folder, "");
+
+    // The full field again, with the separators that it lacks right behind it.
+    const auto plainRun = field(std::string(256, 'a'), 256, "/b~c.d");
+    const ae::UsbPath r = ae::parseUsbPath(plainRun.data(), 256);
+    EXPECT_EQ(r.name, std::string(256, 'a'));
+    EXPECT_EQ(r.folder, "");
 }
 
 // The result is unsigned: 60000 - 90000 is -30000, which would wrap to 4294937296 in 32 bits, so a
